On Windows, a bridge's name can resolve to several addresses, but the client socket tries them strictly one after another under one shared limit. If the first address never answers, it uses up the whole limit. The connect then fails as unreachable, although a later address might have answered at once.

An address that stays silent for about half a second should no longer hold up the next one. The first address to answer becomes the connection, and any other attempt is closed. The overall connect limit, the faults and their texts should stay as they are.

The weakness is in `connect_next`. It opens one socket for one address, and while that connect is pending it goes back to the same `select` on every call. It moves to the next entry of `addresses_` only when `select` reports a failure, or when `socket` or `connect` fails directly. An address that neither accepts nor refuses gives no such signal, so the loop stays on it.

The time limit makes this worse. The check against `kConnectLimitMs` uses `started_`, which is not renewed between addresses, and the comment there says that the limit covers them together. That bound is sensible, because a caller should not wait 5 s for each address. Combined with strictly sequential attempts, though, it lets one silent address consume the time meant for all of them.

Take a name with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines, the first connect starts at 0 ms and `select` keeps returning 0. At 5000 ms the code calls `fail` with `PortFault::unreachable` and "no answer within 5 s". At that point `next_` is 1 and `addresses_.size()` is 2, so the second address has never been asked. This can easily happen when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The obvious small remedy is to divide the limit among the addresses and abandon each one when its share runs out. I do not like it. With two addresses, the user still waits 2500 ms before the good one is tried, and a slow but working address is dropped although it might have answered a moment later. Renewing `started_` for each address is no better, because it multiplies the total wait and breaks the promise of `kConnectLimitMs`.

Overlapping the attempts avoids both problems. The first address starts at once, and if it has not been answered after a short delay, the next one starts beside it while the first stays open. The class already works with non-blocking sockets and `select`, which can watch several sockets in one call. No extra thread is needed, and the step-by-step contract of `progress` stays intact.

I set the delay, `kNextAddressMs`, to 500 ms. A shorter one would reach a good address sooner, but there is a cost on the far side. A serial bridge often serves a single client, so two connections arriving at the same bridge through two of its addresses could make it turn one away. With 500 ms, a first address that answers within half a second is never raced at all. For slower ones the risk remains, but the first connection to be answered is probably also the first one the bridge accepted.

In the two-address example, the new code starts the first address at 0 ms and sets `next_start_` to 500 ms. From then on `start_due` begins the second address, and about 20 ms later its socket becomes writable. `take_answers` hands it to `made`, so the connection is up at roughly 520 ms, provided the caller keeps calling `progress`. If the caller makes one call with a wait of 2000 ms, `select_attempts` wakes at the next start time instead of sleeping until the deadline, so the result is the same.

That early wake-up means a zero from `select` no longer always marks the caller's deadline. The new loop therefore checks two things when nothing is ready. If the connect limit has passed, it fails with the same fault and text as today. If `until` has not been reached yet, it goes round again to start the next address. Otherwise it returns and leaves the attempts pending. With a wait of 0, `until` has already passed after the first look, so a polling caller still gets its answer without waiting. I also pass the remaining time to `select` in microseconds, because rounding down to whole milliseconds would make the loop spin just before a start time.

An address that fails outright should not cost the next one any delay. Today a refusal leads directly to the next address within the same call, and I want to keep that. `address_failed` therefore moves `next_start_` to the present, so `start_due` begins the following address on its next check. This covers a refusal reported by `select` as well as a `connect` that fails at once for lack of a route.

The reported fault needs care once failures can arrive out of order. The present comment states that the last address tried decides, so refused followed by no route gives unreachable. If I simply overwrote `last_error_` on every failure, the result would depend on which answer came back last. Instead, only the error of the last entry in `addresses_` is recorded. That is enough, because `connect_any` reports a failure through `last_error_` only when no attempt is pending and no address is left to start, which means the last entry has failed too.

Socket ownership changes as well. While connecting, `s_` currently holds the pending socket. In the new code the pending sockets live in `attempts_`, and `s_` is set only when one of them wins. `close` and `fail` must therefore close the pending ones too, or abandoning a connect would leak handles. `drop_attempts` closes everything in the list except the socket that has become `s_`, so `made` can use the same function. In `close` and `fail` it runs after `s_` is reset, so there it spares nothing.

An `fd_set` on Winsock holds 64 sockets by default, so the number of pending attempts has to stay bounded. A new attempt joins the pending ones only after 500 ms, or when a failed one has just made room. If nobody answers, the tenth address starts at 4500 ms and the limit ends the connect at 5000 ms, so the set stays far from full. If `select` itself fails, the error cannot be assigned to one socket, so every pending attempt is given up with that code and the remaining addresses still get their turn.

Two sockets may also become writable in the same `select`. `take_answers` goes through the attempts in starting order and takes the first writable one, which keeps the resolver's preference. As in the present code, it looks for a success before it looks at failures. A host given as a single address has one attempt and no next start time, so it connects, is refused or runs out of time as it does now.

A test should pin down the main case: a name whose first address is silent and whose second one listens must report `Step::connected` well before 5000 ms. That needs control over name resolution, which a portable test probably lacks, so it may have to be a manual check with a name that maps to an unroutable address and a local one. It is also worth confirming that closing in the middle of a connect releases every pending socket, and that a refused port still gives `PortFault::refused` with a non-empty text. `NetworkPort` reads the outcome through `progress`, `fault` and `fault_text`, whose meaning does not change. The POSIX back end probably still tries its addresses strictly in turn, and whether it should follow has to be checked separately.

@@ -1,6 +1,8 @@
 // The network port's TCP connection on Winsock 2, as the POSIX one: a
 // non-blocking socket; a name that is not a numeric address is looked up
 // on a thread of its own, left to finish by itself when it takes too long.
+// The addresses of a name are started in order, and one that stays silent
+// is joined by the next after kNextAddressMs: the first answered is kept.
 // A connect that fails shows in select's exception set (WSAECONNREFUSED).
 #include "platform/client_socket.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// How long an address may leave a connect unanswered before the next one is tried beside it. Long
+// enough that a bridge that answers normally never sees two connections from here.
+constexpr int kNextAddressMs = 500;
 
 bool start_winsock() {
     static bool started = [] {
@@ -45,6 +51,12 @@
     sockaddr_storage addr{};
     int length = 0;
     int family = 0;
+};
+
+// A connect that has not been answered yet: its socket, and which of the addresses it goes to.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    std::size_t place = 0;
 };
 
 // A lookup shared with its thread, which may outlive the socket.
@@ -80,6 +92,16 @@
 
 PortFault connect_fault(int error) { return error == WSAECONNREFUSED ? PortFault::refused : PortFault::unreachable; }
 
+// SO_ERROR holds the reason a connect failed. If it cannot be read or gives 0, the address counts
+// as refused, so that the fault is never worded as "no error".
+int connect_error(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0)
+        return WSAECONNREFUSED;
+    return error;
+}
+
 class WinClientSocket : public ClientSocket {
 public:
     WinClientSocket() { start_winsock(); }
@@ -124,7 +146,7 @@
     Step progress(int wait_ms) override {
         auto until = steady::now() + std::chrono::milliseconds(wait_ms);
         if (state_ == State::resolving) resolve(until);
-        if (state_ == State::connecting) connect_next(until);
+        if (state_ == State::connecting) connect_any(until);
         return state_ == State::connected ? Step::connected : state_ == State::failed ? Step::failed : Step::working;
     }
     PortFault fault() const override { return fault_; }
@@ -183,6 +205,7 @@
         if (s_ != INVALID_SOCKET) closesocket(s_);
         s_ = INVALID_SOCKET;
         lookup_.reset();
+        drop_attempts();
         state_ = State::idle;
     }
 
@@ -193,6 +216,7 @@
         if (s_ != INVALID_SOCKET) closesocket(s_);
         s_ = INVALID_SOCKET;
         lookup_.reset();
+        drop_attempts();
         state_ = State::failed;
         fault_ = reason;
         fault_text_ = std::move(text);
@@ -224,91 +248,145 @@
         started_ = steady::now();
     }
 
-    // Tries the addresses in turn until one takes the connection.
-    void connect_next(steady::time_point until) {
+    // Takes the attempts as far as they go until the deadline. The first one answered becomes the
+    // connection; the connect fails when every address has failed or the limit has passed.
+    void connect_any(steady::time_point until) {
         while (state_ == State::connecting) {
-            // A socket that is already there belongs to a connect begun in an earlier call, which
-            // goes straight on to the select below.
-            if (s_ == INVALID_SOCKET) {
-                if (next_ >= addresses_.size()) {
-                    // The last address tried decides the fault: if the first refused and the
-                    // second had no route, the result is unreachable.
-                    fail(connect_fault(last_error_), error_text(last_error_));
+            start_due();
+            if (state_ == State::connected) return;
+            if (attempts_.empty()) {
+                // Every address has failed, and the last of them decides the fault: if the first
+                // refused and the second had no route, the result is unreachable.
+                fail(connect_fault(last_error_), error_text(last_error_));
+                return;
+            }
+            fd_set writable, failed;
+            int ready = select_attempts(until, writable, failed);
+            if (ready == 0) {
+                // started_ is not renewed between addresses, so the limit covers them together.
+                // Below the limit the attempts are kept, and the next call goes on waiting for
+                // them.
+                auto now = steady::now();
+                if (now - started_ >= std::chrono::milliseconds(kConnectLimitMs)) {
+                    fail(PortFault::unreachable, "no answer within " + std::to_string(kConnectLimitMs / 1000) + " s");
                     return;
                 }
-                const Address& a = addresses_[next_++];
-                s_ = ::socket(a.family, SOCK_STREAM, IPPROTO_TCP);
-                if (s_ == INVALID_SOCKET) {
-                    last_error_ = WSAGetLastError();
-                    continue;
-                }
-                u_long non_blocking = 1;
-                // Has to come before connect, which would otherwise block past the caller's
-                // deadline.
-                ioctlsocket(s_, FIONBIO, &non_blocking);
-                if (::connect(s_, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
-                    made();
-                    return;
-                }
+                if (now >= until) return;
+                // The wait ended early because the next address is due.
+                continue;
+            }
+            if (ready < 0) {
+                // The error belongs to no socket in particular, so it ends all the attempts.
                 int error = WSAGetLastError();
-                if (error != WSAEWOULDBLOCK) {
-                    give_up_address(error);
-                    continue;
-                }
+                while (!attempts_.empty()) give_up(attempts_.size() - 1, error);
+                continue;
             }
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s_, &writable);
-            FD_SET(s_, &failed);
-            // A deadline already passed becomes a zero timeout, so select still looks once without
-            // waiting. With 1500 ms left the timeout is 1 s and 500000 microseconds.
-            long left = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count());
-            if (left < 0) left = 0;
-            timeval t{left / 1000, (left % 1000) * 1000};
-            int ready = select(0, nullptr, &writable, &failed, &t);
-            if (ready == 0) {
-                // started_ is not renewed between addresses, so the limit covers them together.
-                // Below the limit the socket is kept, and the next call goes on waiting for it.
-                if (steady::now() - started_ >= std::chrono::milliseconds(kConnectLimitMs))
-                    fail(PortFault::unreachable, "no answer within " + std::to_string(kConnectLimitMs / 1000) + " s");
+            take_answers(writable, failed);
+        }
+    }
+
+    // Starts the addresses whose turn has come: at once when no attempt is under way or one has
+    // just failed, otherwise kNextAddressMs after the address before.
+    void start_due() {
+        while (state_ == State::connecting && next_ < addresses_.size() &&
+               (attempts_.empty() || steady::now() >= next_start_))
+            start(next_++);
+    }
+
+    void start(std::size_t place) {
+        const Address& a = addresses_[place];
+        SOCKET s = ::socket(a.family, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) {
+            address_failed(place, WSAGetLastError());
+            return;
+        }
+        u_long non_blocking = 1;
+        // Has to come before connect, which would otherwise block past the caller's deadline.
+        ioctlsocket(s, FIONBIO, &non_blocking);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
+            made(s);
+            return;
+        }
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            closesocket(s);
+            address_failed(place, error);
+            return;
+        }
+        attempts_.push_back({s, place});
+        next_start_ = steady::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+
+    // Waits for an answer to any attempt, until the deadline or until the next address is due,
+    // whichever comes first. Returns what select does. The starts are so far apart that the
+    // attempts within kConnectLimitMs stay well below FD_SETSIZE.
+    int select_attempts(steady::time_point until, fd_set& writable, fd_set& failed) {
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& a : attempts_) {
+            FD_SET(a.socket, &writable);
+            FD_SET(a.socket, &failed);
+        }
+        auto end = next_ < addresses_.size() && next_start_ < until ? next_start_ : until;
+        // A time already passed becomes a zero timeout, so select still looks once without
+        // waiting. With 1500 ms left the timeout is 1 s and 500000 microseconds.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady::now()).count();
+        if (left < 0) left = 0;
+        timeval t{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        return select(0, nullptr, &writable, &failed, &t);
+    }
+
+    // Keeps the earliest attempt that was answered, or else gives up those that failed.
+    void take_answers(fd_set& writable, fd_set& failed) {
+        for (const Attempt& a : attempts_) {
+            if (FD_ISSET(a.socket, &writable)) {
+                made(a.socket);
                 return;
             }
-            if (ready > 0 && FD_ISSET(s_, &writable)) {
-                made();
-                return;
-            }
-            // SO_ERROR holds the reason the connect failed. If it cannot be read or gives 0, the
-            // address counts as refused, so last_error_ does not end up as "no error".
-            int error = 0;
-            int length = sizeof error;
-            if (ready < 0 || getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-                error == 0)
-                error = ready < 0 ? WSAGetLastError() : WSAECONNREFUSED;
-            give_up_address(error);
-        }
-    }
-
-    void give_up_address(int error) {
-        last_error_ = error;
-        closesocket(s_);
-        s_ = INVALID_SOCKET;
-    }
-
-    void made() {
+        }
+        // From the end, since give_up takes the attempt out of the list.
+        for (std::size_t i = attempts_.size(); i-- > 0;)
+            if (FD_ISSET(attempts_[i].socket, &failed)) give_up(i, connect_error(attempts_[i].socket));
+    }
+
+    void give_up(std::size_t i, int error) {
+        Attempt a = attempts_[i];
+        closesocket(a.socket);
+        attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+        address_failed(a.place, error);
+    }
+
+    // Attempts may fail in any order, so only the error of the last address is kept. The next
+    // address need not wait any longer.
+    void address_failed(std::size_t place, int error) {
+        if (place + 1 == addresses_.size()) last_error_ = error;
+        next_start_ = steady::now();
+    }
+
+    // Closes the attempts under way, except the one that has become the connection.
+    void drop_attempts() {
+        for (const Attempt& a : attempts_)
+            if (a.socket != s_) closesocket(a.socket);
+        attempts_.clear();
+    }
+
+    void made(SOCKET s) {
+        s_ = s;
+        drop_attempts();
         BOOL on = TRUE;
         // Commands are a few bytes each: each goes out at once.
         setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         state_ = State::connected;
     }
 
-    SOCKET s_ = INVALID_SOCKET;
+    SOCKET s_ = INVALID_SOCKET;  // the connection once made; until then the sockets are in attempts_
     State state_ = State::idle;
     PortFault fault_ = PortFault::none;
     std::string fault_text_;
     std::vector<Address> addresses_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;           // the first address not started yet
+    std::vector<Attempt> attempts_;  // in the order they were started
+    steady::time_point next_start_{};
     int last_error_ = WSAECONNREFUSED;
     bool closed_ = false;
     steady::time_point started_{};
